When a ragdoll drives an NPC's bones, the resulting pose depends on the order in which the body set lists its bodies. If a body on a child bone comes before the body on one of that bone's ancestors, the child bone is moved again after it has been placed, and its limb is drawn away from its physics body. Every driven bone should end up on the transform of its own body, whatever the listing order. The reported root position should stay as it is, including for a root body that follows no bone.

DriveBones walks the bodies by index and, for each one that follows a bone, writes the body's frame straight into the instance with SetBoneMatrix. That call does more than store twelve floats. Its declaration says that it moves the bone to the matrix and carries the descendants along, each current matrix taking the same change. The result of one call can therefore be altered by a later call on an ancestor, and the present loop takes no account of that.

The loop is correct only when the set happens to list ancestors before descendants. As far as I know, nothing promises this. The body set is built from the mesh's specially named physics nodes, so its order probably follows the order in which those nodes were authored. The header describes body indices only as the order of the registry entry.

A small example shows the damage. Suppose bone 3 is the parent of bone 5, all rotations are identity, and the animated pose has bone 3 at (0,10,0) and bone 5 at (0,20,0). Body 0 follows bone 5 and now lies at (0,4,0), while body 1 follows bone 3 and lies at (0,2,0). The present loop first puts bone 5 at (0,4,0). It then moves bone 3 from (0,10,0) to (0,2,0), a change of -8 in height, and that change carries bone 5 to (0,-4,0). The limb is drawn 8 units below its body.

With ancestors written first, the same input comes out right. Bone 3 goes to (0,2,0) and carries bone 5 to (0,12,0), and then bone 5 is set to (0,4,0) from its own body. Nothing touches bone 5 afterwards, so both bones match their bodies. If the set already lists body 1's bone first, both versions give this same pose. Rotations suffer in the same way today: an ancestor that turns late also turns a child that had already been given its final axes.

The order I need is available from the bone numbers. The skeleton description keeps its nodes in hierarchy order, parents before children, and a body's m_nNode is the node number in that skeleton. Sorting the driven bodies by ascending bone number therefore puts every ancestor ahead of its descendants. I do not need to walk the parent array, which is just as well, because the instance's skeleton pointer may be null.

Sorting the description itself once, when the ragdoll is built or adopted, looks cheaper but is wrong. Joints refer to bodies by index, m_nMassCentreBody is such an index too, and the physics object answers by the same indices. The description also belongs to the registry and is kept for later objects of the same mesh. Reordering it from here would break those links, so the order has to stay local to the read-back.

Storing the sorted order in the ragdoll would need a new member in the class, which is more than this fix calls for. I build a short local vector of bone and body pairs on each call instead. It costs one allocation per driven ragdoll per call, and reserving the body count up front keeps it at one. The registry allows at most 256 bodies per mesh, so the sort is small. If that allocation ever matters, the order can move into the class later without changing the result.

Two bodies may name the same bone. Today the one with the higher index is written last and wins. I keep that by comparing body indices when the bone numbers are equal, so the comparison gives a complete order and std::sort is enough without a stable variant. A body whose bone number is negative still drives nothing, because the existing test skips it before it joins the list.

The root position needs care, because the present loop copies it before the bone test, so that a root body without a bone is still reported. Once the loop only gathers bones, the clearest form is to read that position separately, before any bone is considered. The present loop never reaches an nRoot at or beyond the object's body count and then leaves pRoot3 untouched, so the separate read needs an explicit nRoot < nCount test to keep that behaviour. A null pRoot3, which one of the callers passes, still means that no position is reported.

Building the matrix moves into a small helper, so that the second loop shows only the order and the write. The layout must not change: the body's axes arrive as rows and become columns, so r[1] still lands in m[4], and the position still fills m[3], m[7] and m[11]. Body frames are only read here and bone writes do not go back to the physics object, so reading each frame just before its bone is set gives the same values as before.

PlaceAtBones does not have this problem. It reads the current matrices and hands each one to its own body, so no body's placement alters the matrix that another body reads. I leave its loop alone and say so in a comment, because otherwise someone comparing the two directions might wonder why only one of them sorts.

A test should use an instance with a parent and a child bone and a set that lists the child's body first, with body frames that differ from the pose in both position and rotation. After DriveBones, each bone matrix should equal its own body's frame, and swapping the two bodies in the set should give the same matrices. It is also worth pinning down that the higher body index wins when two bodies share a bone, and that a root body without a bone still fills pRoot3. With fewer than two related bones, the present code would pass such a test as well.

@@ -4,6 +4,9 @@
  * bones of the current pose, launched, and read back into the bone matrices. Placing has to come
  * before the launch, or the fall starts from wherever the bodies last were. Without bodies these
  * steps do nothing.
+ *
+ * Setting a bone's matrix carries its descendants along. The bodies are therefore read back with
+ * ancestors before descendants, and not in the order of the set, so that each bone ends on its body.
  */
 #include "game/npc/meshes/NpcRagdoll.h"
 
@@ -15,6 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A bone and the body whose frame it takes.
+struct SDrivenBone
+{
+    int32_t nBone;
+    int32_t nBody;
+};
+
+// A skeleton numbers parents before their children, so ascending bone numbers put every ancestor
+// first. Of two bodies on one bone the later body is written last and wins.
+bool AncestorsFirst(const SDrivenBone& a, const SDrivenBone& b)
+{
+    return a.nBone != b.nBone ? a.nBone < b.nBone : a.nBody < b.nBody;
+}
+
+// The body's frame in the layout of a bone matrix: three rows, the translation in the fourth column.
+void ReadBoneMatrix(MorvaEngine::CPhysicsMeshData& object, int32_t nBody, float* pOut12)
+{
+    float r[9], p[3];
+    object.GetRotation(nBody, r);
+    object.GetPosition(nBody, p);
+    for (int a = 0; a < 3; ++a)
+    {
+        // Rows and columns swap: r[1] lands in pOut12[4]. The position fills 3, 7 and 11.
+        for (int b = 0; b < 3; ++b)
+            pOut12[a * 4 + b] = r[b * 3 + a];
+        pOut12[a * 4 + 3] = p[a];
+    }
+}
+} // namespace
 
 void CNpcRagdoll::Build(const CMorvaInstance& instance)
 {
@@ -76,6 +112,7 @@
 {
     if (!HasBodies() || !instance.m_pBoneMatrices)
         return;
+    // The pose is only read here, so the bodies can be placed in any order.
     for (int32_t i = 0; i < m_pObject->GetBodyCount(); ++i)
     {
         const int32_t nBone = BoneOf(i);
@@ -98,27 +135,27 @@
     if (!HasBodies())
         return;
     const int32_t nRoot = m_pDesc->m_nMassCentreBody >= 0 ? m_pDesc->m_nMassCentreBody : 0;
-    for (int32_t i = 0; i < m_pObject->GetBodyCount(); ++i)
+    const int32_t nCount = m_pObject->GetBodyCount();
+    // Read apart from the bones, so the root position is reported even when the root body follows
+    // no bone.
+    if (pRoot3 && nRoot < nCount)
+        m_pObject->GetPosition(nRoot, pRoot3);
+    std::vector<SDrivenBone> aDriven;
+    aDriven.reserve(size_t(nCount));
+    for (int32_t i = 0; i < nCount; ++i)
     {
-        float r[9], p[3];
-        m_pObject->GetRotation(i, r);
-        m_pObject->GetPosition(i, p);
-        // Copied before the bone test, so the root position is reported even when the root body
-        // follows no bone.
-        if (i == nRoot && pRoot3)
-            std::copy(p, p + 3, pRoot3);
         const int32_t nBone = BoneOf(i);
         if (nBone < 0)
             continue;
+        aDriven.push_back({nBone, i});
+    }
+    // An ancestor written after its descendant would carry the descendant off its body again.
+    std::sort(aDriven.begin(), aDriven.end(), AncestorsFirst);
+    for (const SDrivenBone& driven : aDriven)
+    {
         float m[12];
-        for (int a = 0; a < 3; ++a)
-        {
-            // Rows and columns swap: r[1] lands in m[4]. The position fills m[3], m[7] and m[11].
-            for (int b = 0; b < 3; ++b)
-                m[a * 4 + b] = r[b * 3 + a];
-            m[a * 4 + 3] = p[a];
-        }
-        instance.SetBoneMatrix(nBone, m);
+        ReadBoneMatrix(*m_pObject, driven.nBody, m);
+        instance.SetBoneMatrix(driven.nBone, m);
     }
 }
 
